The reader promises that the whole archive is checked, that the caller is then told once with the entries and the absolute target, and that only afterwards anything is written. These tests never ask for that report, and the cases for archives with integrity data do not try altered or cut-short bytes systematically. The install relies on both. Please cover when the report arrives and what it carries, including in runs that fail or decode ahead. Also cover an integrity-tagged archive that is changed in one byte, cut at any length, missing one tag, or followed by foreign bytes.

The reader's contract has an order in it: check the whole archive, tell the interested caller, then write. `ExtractEnvironment` carries an optional `checked` pointer for the middle step, and the install uses it to note what its uninstaller will have to remove. If that report came late, twice, or for an archive that is then refused as damaged, those notes would be wrong.

At present the fixture's `Extract` builds `ExtractEnvironment{fs, exe, pump}`, so `checked` stays null in every test that goes through it. The decode-ahead test fills in the queue but leaves the same pointer null. The reader could drop the call or move it after the first file, and the assertions in these places would still pass.

The second gap is in the integrity data. The format puts a tag in a record whose name has at most 69 bytes and covers longer names by a table behind the last entry. The case for appended bytes uses an archive made by `MakeInstaller`, which has neither. The mismatch case changes one unpacked CRC by construction. Neither says what happens when an arbitrary byte of a tagged archive changes.

Both gaps belong together, because they are two halves of one promise. A refused archive must leave the disk alone and must not be reported, while an accepted one must be reported before the disk changes. So I want one recording observer in the fixture, always attached, rather than a separate test with its own environment. The existing cases then gain the question for one line each.

The observer has to capture the state at the moment of the call, since afterwards the files are already there. It copies the index's entries, the file and folder sets of the in-memory disk, and the number of `CreateExclusiveIn` calls so far. That count matters because replacing an existing file leaves the set of file names unchanged, so comparing the names alone would miss it.

The target needs some care. The interface says it is absolute but does not say whether it ends with a separator, so the observer strips trailing separators and compares the rest exactly. I deliberately do not use `Normalize` for this, because it resolves a relative path against the current folder and would hide a target that is not absolute. With an empty target and the installer at `P("inst/setup.exe")`, the expected report is `P("inst")`.

For folders I claim only what the interface supports. The install asks which of the entries' folders are not there yet, so a folder needed by an entry must still be missing when the report comes. With `dest/old` present and entries in `old` and `new`, the report must see `dest/old` and not `dest/new`, and the finished run must have both. I do not assert when the target folder itself is created.

Among the failing runs, an unrecognised header must give no report, and neither must a case of kind `Damaged`, since there is no complete index to hand over. The `Unsafe` cases include links found on the disk, and whether the report precedes that look still has to be checked, so the new assertion is limited to `Damaged`. When contents disagree with their tag, the check passes and decoding fails later, so there the report must have come once, with both `a.txt` and `b.txt`.

The test that fails the k-th call needs a weaker statement, because the failure may fall on either side of the report. What holds for every k is that there is at most one report, and that there is exactly one as soon as any of the three files differs from its starting state. That ties the order to each possible point of failure without hard-coding call numbers.

For the integrity data I prefer a sweep to a handful of chosen offsets. Some bytes really do not matter: unused name bytes are ignored, and a lower file count still lets the stored records be read. So each altered archive must meet one of two outcomes. Either it is refused with the failure caption, no report and nothing written, or it unpacks to exactly the sound files with one report.

That alone would accept an unpacked archive whose CRC goes unchecked as long as the contents survive, so I also list the bytes whose change must be refused: the signature, each marker, the name with its length byte, the tag where there is one, the packed size and the block. For example, `b.txt` holding "22" has an 11-byte block: 4 bytes of size, then one 52-bit run padded to 7 bytes. Flipping the lowest bit of its packed size gives 10, so the packed CRC no longer fits. No present case tries this; the sweep requires a refusal. Flipping the same bit in an unused byte of the name field must still give "22".

The order of entries in the sweep is a real edge case. The 75-byte name depends on the table, and if it came last, a packed size one byte too large could swallow the start of the table and leave that entry unchecked, though with the same contents. Put first, any wrong size makes the next record unreadable, and the declared count of three then exposes it. The last entry carries its own tag, so its size is guarded as well.

Cutting the archive follows the same rule. Any length that ends before the last block does must be refused, whether the cut falls in the signature, the count, a record or a block. A cut inside the table may be refused or ignored, depending on whether enough of the table's magic is left, so there I ask only for the two-outcome rule. An entry without its tag after a tagged one is tested separately as `Damaged`, because an appended record is neither a changed byte nor a cut.

The appended-bytes case keeps its 300 bytes of 0x30 and its `Done` caption, but runs on an untagged and on a tagged archive, both with a long name. In the untagged one the bytes follow the last block, and in the tagged one they follow the table. Both must unpack whole, and this now checks the contents as well as the caption.

With decoding ahead, the same observer goes into both passes. The sound archive and the one that fails at its third entry must be reported once before any output file is created, and the file-then-folder archive must not be reported, because its names are refused while the index is read. The sweeps cost three runs per archive byte on a disk in memory, and the archive is only a few hundred bytes, so I expect the added time to be small. Only tests change here, so callers of the reader notice nothing.

@@ -60,6 +60,34 @@
   const RecordingLabel& label_;
 };
 
+// Notes each report of a checked archive, with the state of the disk at that moment, to show the
+// report comes before anything is written.
+class RecordingObserver final : public ArchiveCheckedObserver {
+ public:
+  explicit RecordingObserver(const MemoryFileSystem& fs) : fs_(fs) {}
+  void ArchiveChecked(const ArchiveIndex& index, const std::string& target) override {
+    std::string folder = target;
+    while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
+    targets.push_back(folder);
+    entries = index.entries;
+    files = fs_.Files();
+    folders = fs_.Folders();
+    writes = fs_.LogOf("CreateExclusiveIn").size();
+  }
+  std::vector<std::string> targets;  // one per report, without a trailing separator
+  // Of the last report:
+  std::vector<ArchiveEntry> entries;
+  std::set<std::string> files;
+  std::set<std::string> folders;
+  size_t writes = 0;  // output files created before it
+
+ private:
+  const MemoryFileSystem& fs_;
+};
+
+// 75 bytes: too long for an integrity tag, so a tagged archive covers it by the integrity table.
+const std::string LongName = "long\\" + std::string(70, 'n');
+
 class PayloadReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { fs.AddFolder(P("inst")); }
@@ -69,7 +97,9 @@
     fs.AddFile(exe, installer);
     filesBefore = fs.Files();
     foldersBefore = fs.Folders();
-    return ExtractPayload(ExtractEnvironment{fs, exe, pump}, offset, target, password, label);
+    observer.targets.clear();
+    return ExtractPayload(ExtractEnvironment{fs, exe, pump, nullptr, nullptr, &observer}, offset, target, password,
+                          label);
   }
 
   std::string Content(const std::string& path) {
@@ -84,7 +114,44 @@
     EXPECT_TRUE(fs.LogOf("CreateExclusiveIn").empty());
   }
 
+  // The check was reported once, with this target and these entries, before any file was written.
+  void ExpectCheckedOnce(const std::string& target, const std::vector<std::string>& names) {
+    EXPECT_EQ(observer.targets, std::vector<std::string>{target});
+    std::vector<std::string> reported;
+    for (const ArchiveEntry& entry : observer.entries) reported.push_back(entry.name);
+    EXPECT_EQ(reported, names);
+    EXPECT_EQ(observer.files, filesBefore);
+    EXPECT_EQ(observer.writes, 0u);
+  }
+
+  // Unpacks a changed installer on a fresh disk and expects one of two ends: refused, with nothing
+  // reported or written, or unpacked to exactly `entries`. True when it was refused.
+  bool RefusedOrWhole(const std::vector<uint8_t>& installer, const std::vector<FixtureEntry>& entries) {
+    fs = MemoryFileSystem();
+    fs.AddFolder(P("inst"));
+    label.captions.clear();
+    Result<bool> result = Extract(installer, P("dest"));
+    EXPECT_EQ(fs.Opens(), fs.Closes());
+    if (!result.has_value() || !*result) {
+      EXPECT_EQ(label.captions, std::vector<std::string>{Failure});
+      EXPECT_TRUE(observer.targets.empty());
+      ExpectNothingWritten();
+      return true;
+    }
+    std::vector<std::string> names;
+    for (const FixtureEntry& entry : entries) {
+      names.push_back(entry.name);
+      std::string path = "dest/" + entry.name;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      EXPECT_EQ(Content(P(path)), entry.content) << entry.name;
+    }
+    EXPECT_EQ(fs.Files().size(), entries.size() + 1);  // and the installer
+    ExpectCheckedOnce(P("dest"), names);
+    return false;
+  }
+
   MemoryFileSystem fs;
+  RecordingObserver observer{fs};
   std::string exe = P("inst/setup.exe");
   RecordingLabel label;
   RecordingPump pump{label};
@@ -101,6 +168,7 @@
   EXPECT_EQ(Content(P("dest/data/pl/teksty.txt")), "tekst");
   EXPECT_EQ(label.captions, (std::vector<std::string>{"unpacking 1/2", "unpacking 2/2", Done}));
   EXPECT_EQ(pump.calls, (std::vector<size_t>{1, 2}));
+  ExpectCheckedOnce(P("dest"), {"KESTRIX.EXE", "data\\pl\\teksty.txt"});
   EXPECT_EQ(label.written, (std::vector<std::string>{P("dest/KESTRIX.EXE"), P("dest/data/pl/teksty.txt")}));
   EXPECT_EQ(fs.Opens(), fs.Closes());
 }
@@ -118,6 +186,7 @@
 TEST_F(PayloadReaderTest, EmptyTargetMeansTheInstallersOwnFolder) {
   ASSERT_TRUE(Extract(MakeInstaller({{"a.txt", "abc"}}, Stub), "").value_or(false));
   EXPECT_EQ(Content(P("inst/a.txt")), "abc");
+  ExpectCheckedOnce(P("inst"), {"a.txt"});  // the folder itself, not the empty text
 }
 
 TEST_F(PayloadReaderTest, ReplacesAnExistingFile) {
@@ -134,11 +203,45 @@
 }
 
 TEST_F(PayloadReaderTest, BytesAfterTheLastRecordWithoutTheMarkerEndTheArchiveQuietly) {
-  auto installer = MakeInstaller({{"a.txt", "abc"}}, Stub);
-  std::vector<uint8_t> signature(300, 0x30);  // an Authenticode blob appended after building
-  installer.insert(installer.end(), signature.begin(), signature.end());
+  const std::vector<FixtureEntry> entries = {{LongName, "long"}, {"a.txt", "abc"}};
+  const std::vector<uint8_t> signature(300, 0x30);  // an Authenticode blob appended after building
+  // Behind the last block, and behind the integrity table.
+  for (auto installer : {MakeInstaller(entries, Stub), MakeTaggedInstaller(entries, Stub)}) {
+    installer.insert(installer.end(), signature.begin(), signature.end());
+    EXPECT_FALSE(RefusedOrWhole(installer, entries));
+    EXPECT_EQ(label.captions.back(), Done);
+  }
+}
+
+// The install notes at the report which of the entries' folders are not there yet.
+TEST_F(PayloadReaderTest, TheCheckIsReportedWhileTheEntriesFoldersAreStillMissing) {
+  fs.AddFile(P("dest/old/a.txt"), {'o', 'l', 'd'});
+  auto installer = MakeInstaller({{"old\\a.txt", "1"}, {"new\\b.txt", "2"}}, Stub);
   ASSERT_TRUE(Extract(installer, P("dest")).value_or(false));
-  EXPECT_EQ(label.captions.back(), Done);
+  ExpectCheckedOnce(P("dest"), {"old\\a.txt", "new\\b.txt"});
+  EXPECT_TRUE(observer.folders.contains(P("dest/old")));
+  EXPECT_FALSE(observer.folders.contains(P("dest/new")));
+  EXPECT_TRUE(fs.Folders().contains(P("dest/new")));
+  EXPECT_EQ(Content(P("dest/old/a.txt")), "1");
+  EXPECT_EQ(Content(P("dest/new/b.txt")), "2");
+}
+
+TEST_F(PayloadReaderTest, TheReportCarriesEachEntrysSizeAndItsCrcWhenChecked) {
+  const std::vector<FixtureEntry> entries = {{LongName, "by the table"}, {"a.txt", "by its tag"}};
+  for (bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "untagged");
+    EXPECT_FALSE(
+        RefusedOrWhole(tagged ? MakeTaggedInstaller(entries, Stub) : MakeInstaller(entries, Stub), entries));
+    ASSERT_EQ(observer.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const ArchiveEntry& reported = observer.entries[i];
+      EXPECT_EQ(reported.unpackedSize, static_cast<int32_t>(entries[i].content.size())) << i;
+      EXPECT_EQ(reported.tagged, tagged) << i;
+      if (tagged) {
+        EXPECT_EQ(reported.unpackedCrc, testing::ContentCrc(entries[i].content)) << i;
+      }
+    }
+  }
 }
 
 TEST_F(PayloadReaderTest, AnEmptyArchiveCompletesAndCreatesNothing) {
@@ -194,6 +297,7 @@
     Result<bool> result = Extract(c.installer, P("dest"), c.offset, c.password);
     ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error().message;
     EXPECT_FALSE(*result) << c.what;
+    EXPECT_TRUE(observer.targets.empty()) << c.what;
     EXPECT_EQ(label.captions, std::vector<std::string>{Failure}) << c.what;
     ExpectNothingWritten();
   }
@@ -309,6 +413,9 @@
     EXPECT_EQ(result.error().kind, c.kind) << c.what << ": " << result.error().message;
     EXPECT_NE(result.error().message.find(c.message), std::string::npos) << c.what << ": " << result.error().message;
     EXPECT_NE(result.error().message.find(exe), std::string::npos) << result.error().message;
+    if (c.kind == ErrorKind::Damaged) {
+      EXPECT_TRUE(observer.targets.empty()) << c.what << ": reported without a whole index";
+    }
     EXPECT_EQ(label.captions, std::vector<std::string>{Failure}) << c.what;
     ExpectNothingWritten();
     EXPECT_EQ(fs.Opens(), fs.Closes()) << c.what;
@@ -384,6 +491,13 @@
     EXPECT_TRUE(a == "abc" || (!done && a == "<missing>")) << "k=" << k;
     EXPECT_TRUE(c == std::string(3000, 'd') || (!done && c == "old")) << "k=" << k;
     EXPECT_TRUE(e == "ef" || (!done && e == "<missing>")) << "k=" << k;
+    // The failure may fall before or after the report, but no file changes without one.
+    const bool untouched = a == "<missing>" && c == "old" && e == "<missing>";
+    EXPECT_LE(observer.targets.size(), 1u) << "k=" << k;
+    EXPECT_TRUE(untouched || observer.targets.size() == 1) << "k=" << k << ": written before the report";
+    if (!observer.targets.empty()) {
+      EXPECT_EQ(observer.writes, 0u) << "k=" << k;
+    }
     for (const std::string& path : fs.Files())
       EXPECT_FALSE(path.ends_with(".szybki-part")) << "k=" << k << ": " << path;
   }
@@ -404,6 +518,76 @@
       << result.error().message;
   EXPECT_EQ(Content(P("dest/a.txt")), "first");
   EXPECT_EQ(fs.Files(), (std::set<std::string>{P("inst/setup.exe"), P("dest/a.txt")}));
+  ExpectCheckedOnce(P("dest"), {"a.txt", "b.txt"});  // the packed bytes were sound
+}
+
+// Once one record carries a tag, a record with room for one must carry it too.
+TEST_F(PayloadReaderTest, AnUntaggedEntryInATaggedArchiveIsRefused) {
+  auto installer = MakeTaggedInstaller({{"a.txt", "first"}}, Stub);
+  installer[Stub + SignatureSize] = 2;
+  const auto block = RunLengthBlock("second");
+  AppendRawEntry(installer, "b.txt", static_cast<int32_t>(block.size()), block);
+  Result<bool> result = Extract(installer, P("dest"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::Damaged) << result.error().message;
+  EXPECT_EQ(label.captions, std::vector<std::string>{Failure});
+  EXPECT_TRUE(observer.targets.empty());
+  ExpectNothingWritten();
+}
+
+// The long name comes first: behind it a wrong packed size hides the next record, while at the
+// end it could hide the table that covers the name.
+const std::vector<FixtureEntry> SweptEntries = {{LongName, "long"}, {"sub\\a.txt", "first"}, {"b.txt", "22"}};
+
+// The offsets in a tagged installer of `entries` where any change must be refused: the signature
+// and, of each entry, the marker, the name with its length, the tag if it has one, the packed size
+// and the block. The others are the file count and the unused bytes of the names. The last offset
+// is that of the last block's last byte; the integrity table follows it.
+std::set<size_t> VitalBytes(const std::vector<FixtureEntry>& entries) {
+  std::set<size_t> vital;
+  auto add = [&](size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) vital.insert(at);
+  };
+  add(Stub, Stub + SignatureSize);
+  size_t record = Stub + ArchiveHeaderSize;
+  for (const FixtureEntry& entry : entries) {
+    const size_t end = record + EntryRecordSize + RunLengthBlock(entry.content).size();
+    const bool hasTag = entry.name.size() <= size_t{MaxTaggedNameLength};
+    add(record, record + RecordNameOffset + 1 + entry.name.size());
+    add(record + (hasTag ? RecordTagOffset : RecordPackedSizeOffset), end);
+    record = end;
+  }
+  return vital;
+}
+
+TEST_F(PayloadReaderTest, AnyOneByteChangedInATaggedArchiveIsRefusedOrDoesNotMatter) {
+  const auto sound = MakeTaggedInstaller(SweptEntries, Stub);
+  const std::set<size_t> vital = VitalBytes(SweptEntries);
+  // One row, for the long name.
+  ASSERT_EQ(*vital.rbegin() + 1 + TableRowsOffset + TableRowSize + TableCrcSize, sound.size());
+  EXPECT_FALSE(RefusedOrWhole(sound, SweptEntries));
+  for (size_t at = Stub; at < sound.size(); ++at) {
+    for (const int mask : {0x01, 0x80}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+      auto changed = sound;
+      changed[at] ^= static_cast<uint8_t>(mask);
+      const bool refused = RefusedOrWhole(changed, SweptEntries);
+      EXPECT_TRUE(refused || !vital.contains(at)) << "the change went unnoticed";
+    }
+  }
+}
+
+// A download that stopped: no entry is written unless all of them are there.
+TEST_F(PayloadReaderTest, ATaggedArchiveCutAtAnyLengthIsRefusedOrWhole) {
+  const auto sound = MakeTaggedInstaller(SweptEntries, Stub);
+  const size_t entriesEnd = *VitalBytes(SweptEntries).rbegin() + 1;
+  for (size_t size = Stub; size < sound.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto cut = sound;
+    cut.resize(size);
+    const bool refused = RefusedOrWhole(cut, SweptEntries);
+    EXPECT_TRUE(refused || size >= entriesEnd) << "the cut went unnoticed";
+  }
 }
 
 // The file-system faults a person meets: each an error naming the file (never its temporary
@@ -677,8 +861,14 @@
       RecordingLabel label;
       RecordingPump pump{label};
       NewestFirstQueue queue(fs, exe);
-      Result<bool> result = ExtractPayload(ExtractEnvironment{fs, exe, pump, nullptr, ahead ? &queue : nullptr}, Stub,
-                                           P("dest"), "", label);
+      RecordingObserver observer(fs);
+      Result<bool> result =
+          ExtractPayload(ExtractEnvironment{fs, exe, pump, nullptr, ahead ? &queue : nullptr, &observer}, Stub,
+                         P("dest"), "", label);
+      // Reported once before the first output file is created, also when files are opened ahead;
+      // not at all when the pre-scan refuses the names.
+      EXPECT_EQ(observer.targets.size(), c.written > 0 ? 1u : 0u) << c.what;
+      EXPECT_EQ(observer.writes, 0u) << c.what;
       const std::string got = result ? (*result ? "true" : "false") : result.error().message;
       if (!ahead) {
         files = fs.Files();
